stall_rounds quietly misreads arguments that are not plain numbers: a cores list of "0-3" holds the run to core 0, and a round count of "0,1" or "abc" runs 25 rounds. Such arguments should be refused with an error, so nobody trusts a run set up differently from what they asked.

Both arguments go through std::atoi, which reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. In holdTo that 0 is a valid core, so the check against 0 and CPU_SETSIZE cannot catch it. In main the 0 falls into the fallback to 25. The most likely slip is leaving out the round count: with "0,1" as the first argument, the run does 25 rounds and is held to no cores, because argc is not above 2.

I want one strict reader for both arguments, since the fault is the same in both. std::strtol reports where it stopped, so readNumber can require that at least one digit was read and that nothing follows it. Comparing the int with the long also rejects a value such as 99999999999 where long is wider than int. Adding a lower bound in main instead would not help: "10x" would still pass as 10, and zero or negative counts, which today deliberately mean 25, would change.

For cores, "0-3" gives core 0 today and makes holdTo return false afterwards, which leads to the existing message about cores. The empty piece in "0,,1" also stops meaning core 0. "0,1" and "0, 1" still work, because strtol skips leading blanks just as atoi does, but a blank after a number, as in "0 ,1", is now refused. For rounds, "abc" gives 25 today and an error with exit status 1 afterwards, while "40" stays 40 and "0" still becomes 25. An explicitly empty round count is refused too, so a script that passes one has to leave the argument out or give a number.

The rounds check has to come before the run is held to any cores, so that a bad count stops the program first. A test should pin down "0-3", "0,,1" and "0,1" as cores, and "abc", "10x", "0" and a missing argument as rounds.

@@ -39,6 +39,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Reads the whole of the text as one number; false where it is none, or has more behind it.
+bool readNumber(const std::string &text, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    number = static_cast<int>(value);
+    return end != text.c_str() && *end == '\0' && number == value;
+}
+
 bool holdTo(const std::string &cores)
 {
     cpu_set_t set;
@@ -46,8 +55,8 @@
     std::size_t at = 0;
     while (at < cores.size()) {
         const std::size_t end = cores.find(',', at);
-        const int core = std::atoi(cores.substr(at, end - at).c_str());
-        if (core < 0 || core >= CPU_SETSIZE)
+        int core = 0;
+        if (!readNumber(cores.substr(at, end - at), core) || core < 0 || core >= CPU_SETSIZE)
             return false;
         CPU_SET(core, &set);
         at = end == std::string::npos ? cores.size() : end + 1;
@@ -59,7 +68,11 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    int rounds = 25;
+    if (argc > 1 && !readNumber(argv[1], rounds)) {
+        std::fprintf(stderr, "stall_rounds: cannot read %s as a number of rounds\n", argv[1]);
+        return 1;
+    }
     const std::string asked = std::to_string(rounds > 0 ? rounds : 25);
     if (argc > 2 && !holdTo(argv[2])) {
         std::fprintf(stderr, "stall_rounds: cannot hold the run to cores %s\n", argv[2]);
